The customer finding tests do not say what happens when a message's sources name different customers. A customer code in the text, a remembered sender, a listed address or VAT number and a mere likeness of names mostly appear one at a time, so a change in their order could book an order to the wrong customer unnoticed. Please cover messages where a written code, a remembered sender, or a listed address or VAT number disagrees with a weaker source, and where name and subject disagree at a shared domain. The existing checks should stay.

The opening comment of this test says that cases isolate one source by leaving the others empty or without a match. That is a good way to show that each source works, but it says little about which source decides when several match. Real orders carry several clues at once: a sender address, a subject, a text with a VAT number, and sometimes a customer code. If two of these point at different customers, the answer depends on their order.

The declaration of `findCustomer` documents that order: our own workbook coming back, then a remembered sender, then the customer file's addresses and VAT numbers, then fuzzy names. The need here is for coverage, and I know of no wrong result. If somebody moved the fuzzy comparison ahead of the list lookup, cases with a single matching source would probably all still pass, while a message with a listed VAT number and a misleading subject would get the wrong customer.

The "by subject" row shows the gap well. Its subject resembles customer 4096, its text is empty, and it expects code 4096 with `sure` false. A new row keeps that subject, gives a sender name that resembles customer 1024, and puts the VAT number 998877665 into the text. It expects 2048 with `sure` true. Each wrong outcome produces a different code, so a failure tells me which source took over.

For the written code I use the existing `unknown` text, which carries the unlisted code 7777. An unlisted code is the stricter choice, because nothing in the list supports it. Today that text is checked with an empty header and an empty `Store`, so no other source takes part. The new checks combine it with a sender remembered as 2048, with an address that the list gives to 1024, and with a line holding the VAT number 998877665. All three still expect 7777 with the name from the text, marked sure. The VAT number goes on a line of its own, so it cannot become part of the customer name.

The remembered sender needs two kinds of conflict. The present check passes an empty text and a subject that is just a generic word, so the memory has no rival. I add a message from the same sender whose VAT number belongs to 1024 and whose subject resembles 4096, and it must still give 2048. The second conflict is about the address itself. The customers in that test come from `customerList(false)`, where no address can be found through the list, so I build a second list with the mail column. I then remember the address that this list assigns to 1024 as belonging to 2048. The expected answer is again 2048 and sure, because what was learned for a sender ranks above the customer file.

In the table for the customer file I set the certain finds against the likenesses. A listed address must win over a subject and over a sender name that resemble other customers. A listed VAT number must win over a domain word, and over a sender name and subject together. These fit the existing columns and the existing checking function, so plain rows are enough. The `sure` column matters as much as the code here, because a right customer reported as a guess would make the program ask without need.

The shared domain is, besides the public mail row, another place where two likenesses compete. The comment there already says that only the subject is compared, but the check under it has an empty subject and expects an empty guess. It therefore shows that the sender's name is ignored, and it does not show that the subject still works. The new check gives a name resembling 2048 and a subject resembling 4096, and it expects 4096 with `sure` false.

I considered one separate test holding a message with every clue and taking them away one at a time. It would state the whole order in one place, but its first failure would hide the later steps, and it would repeat the setup that these tests already have. Keeping each conflict beside the check for the stronger source leaves the reason for an expectation close to the plain case.

I leave one pairing out on purpose. The documentation names the customer file's addresses and VAT numbers together, and I do not want a test to turn a reading of that phrase into a rule. A message whose listed address and listed VAT number belong to different customers would first need a decision about the intended result.

The opening comment has to change as well, since it would no longer be true that cases isolate one source. It should say that most do, and that the rest let sources name different customers and pin which one decides. No existing expectation changes. In the remembered sender test the expected value only gets a name, `expected`, so that the new checks can compare with it too.

@@ -2,8 +2,9 @@
  * Checks how the customer and the order number of an incoming order are found from its sender,
  * subject and text. findCustomer also takes a customer list, which may be null, and a Store; it
  * answers with a customer that may be absent and a flag that tells a certain find from a guess.
- * Cases isolate one source by leaving the others empty or without a match. findOrderNo is tested
- * apart, on a list of texts tried in order.
+ * Most cases isolate one source by leaving the others empty or without a match. The rest let two or
+ * more sources name different customers and pin which one decides. findOrderNo is tested apart, on
+ * a list of texts tried in order.
  */
 #include "order_intake/engine/customer_finding.h"
 #include "order_intake/engine/customers.h"
@@ -54,6 +55,14 @@
         const QString unknown = u"Κωδικός πελάτη | 7777 \nΠελάτης | Νέος Πελάτης "_s;
         QCOMPARE(findCustomer({}, unknown, &customers, Store()),
                  (CustomerGuess{Customer{u"7777"_s, u"Νέος Πελάτης"_s}, true}));
+        // The code also wins over clues that are sure on their own: a remembered sender, an address
+        // from the list and a VAT number from the list.
+        Store store;
+        store.rememberCustomer(u"boss@blue.gr"_s, {u"2048"_s, u"Καφέ Μπλε Ουρανός"_s});
+        const CustomerGuess written{Customer{u"7777"_s, u"Νέος Πελάτης"_s}, true};
+        QCOMPARE(findCustomer({u"boss@blue.gr"_s, QString(), QString()}, unknown, &customers, store), written);
+        QCOMPARE(findCustomer({u"orders@alfa.gr"_s, QString(), QString()}, unknown, &customers, store), written);
+        QCOMPARE(findCustomer({}, unknown + u"\nΑΦΜ: 998877665"_s, &customers, store), written);
         // A null list is allowed: the code still counts, and the name stays empty because the text
         // gives none.
         QCOMPARE(findCustomer({}, u"Κωδικός πελάτη | 7777"_s, nullptr, Store()),
@@ -66,7 +75,18 @@
         Store store;
         store.rememberCustomer(u"boss@blue.gr"_s, {u"2048"_s, u"Καφέ Μπλε Ουρανός"_s});
         const CustomerGuess guess = findCustomer({u"Boss@Blue.gr"_s, u"Boss"_s, u"Order"_s}, QString(), &customers, store);
-        QCOMPARE(guess, (CustomerGuess{Customer{u"2048"_s, u"Καφέ Μπλε Ουρανός"_s}, true}));
+        const CustomerGuess expected{Customer{u"2048"_s, u"Καφέ Μπλε Ουρανός"_s}, true};
+        QCOMPARE(guess, expected);
+
+        // The memory wins over the list: here the VAT number belongs to 1024 and the subject
+        // resembles the name of 4096.
+        const MessageHeader misleading{u"boss@blue.gr"_s, QString(), u"Delta foods"_s};
+        QCOMPARE(findCustomer(misleading, u"ΑΦΜ: 094012345"_s, &customers, store), expected);
+
+        // It also wins where the list gives the very same address to another customer, 1024.
+        const Customers withMail = customerList();
+        store.rememberCustomer(u"orders@alfa.gr"_s, *expected.customer);
+        QCOMPARE(findCustomer({u"orders@alfa.gr"_s, QString(), QString()}, QString(), &withMail, store), expected);
     }
 
     // An address or a VAT number from the list gives a sure customer; a likeness of names, whether
@@ -95,6 +115,17 @@
                                                     << QString() << QString() << u"2048"_s << false;
         QTest::newRow("by subject") << u"x@y.gr"_s << QString() << u"Delta foods"_s << QString() << u"4096"_s
                                     << false;
+        // A listed address or VAT number decides, and stays sure, where the names resemble other
+        // customers. Each misleading name leads to a code of its own, so a failure tells which
+        // source was preferred.
+        QTest::newRow("address before subject") << u"orders@alfa.gr"_s << QString() << u"Delta foods"_s
+                                                << QString() << u"1024"_s << true;
+        QTest::newRow("address before sender's name")
+            << u"orders@alfa.gr"_s << u"Καφέ Μπλε Ουρανός"_s << QString() << QString() << u"1024"_s << true;
+        QTest::newRow("VAT number before domain word")
+            << u"sales@delta-foods.com"_s << QString() << QString() << u"ΑΦΜ: 998877665"_s << u"2048"_s << true;
+        QTest::newRow("VAT number before sender's name and subject")
+            << u"x@y.gr"_s << u"Μάρκετ Αλφα"_s << u"Delta foods"_s << u"ΑΦΜ: 998877665"_s << u"2048"_s << true;
     }
 
     void customerFile()
@@ -157,6 +188,11 @@
         // A shared domain never names a new customer, and only the subject is compared.
         QCOMPARE(findCustomer({u"delta@group.gr"_s, u"Delta Foods"_s, QString()}, QString(), &customers, store),
                  CustomerGuess{});
+        // The subject still finds a listed customer there, and the sender's name does not compete
+        // with it although it is the name of 2048.
+        QCOMPARE(findCustomer({u"delta@group.gr"_s, u"Καφέ Μπλε Ουρανός"_s, u"Delta foods"_s}, QString(), &customers,
+                              store),
+                 (CustomerGuess{Customer{u"4096"_s, u"Delta Foods"_s}, false}));
         // Without a sender name there is nothing to offer, so the guess is empty even though the
         // domain is not shared.
         QCOMPARE(findCustomer({u"a@x.gr"_s, QString(), QString()}, QString(), nullptr, store), CustomerGuess{});
